The horizontal meter can put its peak marker outside its own area. The lit bar is limited to the view's width at drawing time, but the marker is drawn at whatever position was stored earlier, so a view that has become narrower shows it past the edge, and the mirrored meter has the same fault on the other side. A view less than two pixels wide also gets an invalid range when the peak position is worked out. The marker should stay inside the view at any width, in both directions, with ordinary meters looking exactly as they do now.

The meter works in two steps. `setLevel` turns the level and the peak into pixel distances from the start edge and stores them in `levelPx` and `peakPx`. `draw` then turns those distances into rectangles, using the size the view has at that moment. Nothing guarantees that the width is the same in both steps, because `setViewSize` is public on the view base class and does not touch the stored positions.

`draw` already allows for this with the level: `lit` is `levelPx` clamped to 0 and `length`. The peak gets no such treatment. The marker's `x` comes straight from `peakPx`, so its only protection is the clamp that `setLevel` applied against the width it knew. As soon as the view shrinks, that protection is out of date until the next level arrives.

Take a view from x 0 to 100 that receives an amplitude of 1.0. That is 0 dB, position 1, so the rounded peak is 100 and the clamp stores 98. If the view is then set to 0 to 60 and drawn, the present code puts the marker at x 98 to 100, which is 38 pixels past the right edge. The mirrored meter computes 60 - 98 - 2 and puts it at x -40, also asking for source column -40 of the bitmap. The frame may clip some of this, which still has to be checked, but the view should not depend on that. With the new code the marker lands on x 58 to 60, and on x 0 to 2 when mirrored.

The second weakness is in `setLevel` itself. The peak is clamped between 0 and `length - 2`, and for a width of 0 or 1 the upper bound is below the lower one. `std::clamp` has undefined behaviour in that case, and a standard library with checks enabled may stop the program there. The outcome we want is clear enough: a view that cannot hold the marker has no marker.

Both faults concern the same rule, that the marker has to fit in the current width: `draw` does not apply it, and `setLevel` applies it with a range that is invalid below a width of two pixels. So I want the rule in one function, `markerStart`, that takes a distance and a length and returns either a start position inside the meter or -1. Its upper bound is the larger of 0 and `length - markerWidth`, so the range is always valid. `setLevel` uses it for the value it stores, and `draw` applies it again to the stored value with the current width.

Applying it twice is harmless when the width has not changed. A stored 98 at width 100 comes back as 98. A stored -1 is first raised to 0, which is below the three-pixel threshold, so it comes back as -1 and the marker stays hidden. The threshold also settles very narrow views: at width 4 the furthest start is 2, which is hidden, while at width 5 it is 3, which is shown. The present arithmetic gives the same two results, so `peakPixels()` keeps its meaning and its values there.

I could instead add one more clamp beside the marker code in `draw`. That would fix the shrunken view, but it would repeat the `length - 2` rule and the two-pixel width yet again. `draw` already asks `mirrored()` three times and spells out the left and right arithmetic separately for the lit part, the dark part and the marker. That repetition makes it easy to limit one part and forget another, so I prefer to rewrite the drawing around a single helper.

`drawSpan` takes a begin and an end measured from the start edge, cuts both off at the view's width, places the part from the left or the right, and copies the same columns from the bitmap. The lit part runs from 0 to `levelPx`, the dark part from `levelPx` to `length`, and the marker from its start for `markerWidth` pixels. The helper also takes over the check for a missing bitmap or an empty rectangle. At width 100 with 30 lit, the mirrored meter still covers x 70 to 100 from columns 70 to 100, and the order stays dark, lit, marker.

Another route would be to recompute the pixel positions from the decibel values inside `draw`. After a resize that would give a proportionally correct bar at once, but it would make the stored positions pointless for drawing, while the change test in `setLevel` compares exactly those positions to decide whether a repaint is needed. Fitting the stored values keeps that arrangement, and the next `setLevel` call computes proportional positions for the new width anyway. The opening comment should say that `draw` fits positions to the current size, since it no longer simply reads them.

All of this can stay local to the source file. The helpers need nothing from the object beyond what `draw` can pass to them, so they belong in an unnamed namespace and the class declaration is unaffected. The editor feeds its two meters through `setLevel` with an amplitude and a time in seconds, and that call keeps its form and its decibel results, because the ballistics are not involved.

A test should pin down the resize first: set a full-scale level at width 100, narrow the view to 60, draw into a wider image, and check that the marker occupies the last two columns of the view with nothing touched beyond them. The same test on the flipped meter should find it in the first two columns. Widths 0 and 1 should accept a level and report a hidden peak, and widths 4 and 5 at 0 dB should report -1 and 3. An unchanged view drawn in both directions should confirm that ordinary output is the same.

@@ -1,7 +1,8 @@
 /*
  * Turns timed amplitudes into a falling level and a held peak, both in decibels, and draws them
- * from two bitmaps. setLevel() does all the timing and stores pixel positions; draw() only reads
- * those. A repaint is requested only when a position changes.
+ * from two bitmaps. setLevel() does all the timing and stores pixel positions, counted from the
+ * start edge; draw() reads those and fits them to the view's current size. A repaint is requested
+ * only when a position changes.
  */
 #include "gui/TSFMeterHorizontal.h"
 
@@ -14,6 +15,40 @@
 
 namespace Tessera
 {
+
+namespace
+{
+
+constexpr int markerWidth = 2;
+/** A peak nearer to the start edge than this many pixels is hidden. */
+constexpr int firstMarkerPixel = 3;
+
+/** Where the peak marker starts, in pixels from the start edge, held inside a meter of this
+    length; -1 when the marker is hidden. */
+int markerStart(int pixels, int length)
+{
+    const int start = std::clamp(pixels, 0, std::max(0, length - markerWidth));
+    return start < firstMarkerPixel ? -1 : start;
+}
+
+/** Draws the part of the view between two distances from the start edge, cut off at the view's
+    edges. The start edge is the right one when fromRight is set, else the left one. */
+void drawSpan(TSFDrawContext& context, const TSFBitmapPtr& bitmap, const CRect& view, int begin,
+              int end, bool fromRight)
+{
+    const int length = std::max(0, view.width());
+    begin = std::clamp(begin, 0, length);
+    end = std::clamp(end, 0, length);
+    // Mirroring moves the part without flipping the bitmap: at width 100 the span 0 to 30
+    // covers x 70 to 100 and is copied from the same columns.
+    const CRect part = fromRight
+                           ? CRect{view.right - end, view.top, view.right - begin, view.bottom}
+                           : CRect{view.left + begin, view.top, view.left + end, view.bottom};
+    if (bitmap && !part.empty())
+        context.drawBitmap(*bitmap, part, {part.left - view.left, 0}, false);
+}
+
+} // namespace
 
 TSFMeterHorizontal::TSFMeterHorizontal(const CRect& size, int tag, TSFBitmapPtr off,
                                        TSFBitmapPtr on, int fallIndex, int holdIndex,
@@ -60,12 +95,8 @@
 
     const int length = getViewSize().width();
     const int newLevelPx = int(std::lround(TSFMeterIndex::position(levelDb) * length));
-    // Stopping at length - 2 keeps the two-pixel marker inside the view.
-    int newPeakPx =
-        std::clamp(int(std::lround(TSFMeterIndex::position(peakDb) * length)), 0, length - 2);
-    // A peak within the first three pixels is hidden, with -1 telling draw() to skip it.
-    if (newPeakPx < 3)
-        newPeakPx = -1;
+    const int newPeakPx =
+        markerStart(int(std::lround(TSFMeterIndex::position(peakDb) * length)), length);
     if (newLevelPx != levelPx || newPeakPx != peakPx)
     {
         levelPx = newLevelPx;
@@ -78,25 +109,16 @@
 {
     const CRect& r = getViewSize();
     const int length = r.width();
-    const int lit = std::clamp(levelPx, 0, length);
+    const bool fromRight = mirrored();
     // Lit part from the start edge, dark part beyond; the peak is a two-pixel slice of the
     // lit image.
-    const CRect litRect = mirrored() ? CRect{r.right - lit, r.top, r.right, r.bottom}
-                                     : CRect{r.left, r.top, r.left + lit, r.bottom};
-    // Mirroring moves the lit part without flipping the bitmap: at width 100 with 30 lit, it
-    // covers x 70 to 100 and is copied from the same columns.
-    const CRect darkRect = mirrored() ? CRect{r.left, r.top, r.right - lit, r.bottom}
-                                      : CRect{r.left + lit, r.top, r.right, r.bottom};
-    if (off && !darkRect.empty())
-        context.drawBitmap(*off, darkRect, {darkRect.left - r.left, 0}, false);
-    if (on && !litRect.empty())
-        context.drawBitmap(*on, litRect, {litRect.left - r.left, 0}, false);
+    drawSpan(context, off, r, levelPx, length, fromRight);
+    drawSpan(context, on, r, 0, levelPx, fromRight);
+    // The view may have become narrower since setLevel() stored the peak position.
+    const int marker = markerStart(peakPx, length);
     // Drawn last so that the marker stays visible over the dark part.
-    if (on && peakPx >= 0)
-    {
-        const int x = mirrored() ? r.right - peakPx - 2 : r.left + peakPx;
-        context.drawBitmap(*on, CRect::at(x, r.top, 2, r.height()), {x - r.left, 0}, false);
-    }
+    if (marker >= 0)
+        drawSpan(context, on, r, marker, marker + markerWidth, fromRight);
 }
 
 } // namespace Tessera
